The thumbnail tests exercise little beyond the maker that upload completions start. They do not check how the copies are named and encoded for each extension, which step number a failed run answers, or what an image too narrow to need a copy leaves. Finding and dropping a cached row, and the check for unsafe hashes, have no direct test either. Please cover these. Two present tests also need tightening. A missing or undecodable source should have to give its own reason, and the cached-row test should prove that the copy existed before it is deleted.

The opening comment describes a narrow file: what the maker behind upload completions writes for each width, that it writes nothing twice, and its refusals. The thumbs header promises more than that. It declares `MakeThumbCopies`, which answers a step number, along with `ReadsAsPicture`, `FindCachedThumb`, `DropCachedThumb` and `UnsafeThumbHash`. Each has a documented contract that I can check from here, so I extend this file and its opening comment.

The existing checks also have two soft spots. In `ARowMeansNothingIsMade`, the result of `fs::remove(first.thumb)` is thrown away. If `first.thumb` is an empty string, `fs::remove` returns false, nothing is deleted, and the closing `EXPECT_FALSE(fs::exists(first.thumb))` still holds. That closing check is meant to show that the maker trusts the row, yet it would pass for a copy that was never written. Asserting that `fs::remove` returns true closes that hole, because the function returns true only when it deletes something.

The other soft spot is in `Refusals`. The loop over bad hashes clears `err` on each pass and then requires a reason, but the calls for `missing.jpg` and `c.webp` reuse the same string without looking at it. After the loop, `err` still holds the text of the last refused hash, so simply adding `EXPECT_FALSE(err.empty())` would prove nothing. I therefore clear `err` before each of those two calls and check it afterwards. The header says that `MakeLocalFileThumb` gives a short text on any failure, so a non-empty string is a fair expectation. I leave the wording itself open.

For `missing.jpg` I also require that no row exists under the hash `m`. A row for a source that was never read would make later runs believe that a copy exists. The WebP case already has that check under `w`, so this brings the two cases level.

The largest gap is naming and encoding. The header gives two schemes. `ThumbNames::kJpeg` writes `<hash>.jpg` and `<hash>_mid.jpg` whatever the source is, while `ThumbNames::kByExtension` uses the given extension for both the name and the format. A mistake here is quiet, since a JPEG stored under a `.png` name still opens in most viewers. The test therefore has to look at the bytes as well as the name.

I compare the leading bytes of each copy with the signature of its format: `\xFF\xD8` for JPEG, `\x89PNG` for PNG, `GIF8` for GIF and `BM` for BMP. The alternative is to open the copies through libvips and ask which loader it picked. However, whether libvips reads BMP depends on how it was built, and a missing loader there would look like a fault in the maker. A small `FirstBytes` helper avoids that dependency. For a file that cannot be opened it returns an empty string, so a missing copy fails the comparison instead of crashing.

Every row of that table uses one JPEG source of 1300 by 650. Its width is above 1200, so both the small and the middle copy are due, and both can be checked in a single run. For example, the third case has the hash `n2` and the extension `png`. It has to leave `n2.png` and `n2_mid.png`, each starting with `\x89PNG`. The first case passes `png` together with `kJpeg` and has to leave `n0.jpg` and `n0_mid.jpg` with JPEG bytes, which shows that this scheme does not follow the extension.

I compare only the last path component, through a `FileName` helper. The header says that copies go into a folder for their day, and a test that spells out the date could fail around midnight. I also check the names in the `ThumbCopies` result separately from those in the row, and I do not require the two path strings to be identical, because the header does not promise that.

Next come the narrow images. For a JPEG 250 pixels wide, `MakeThumbCopies` should answer 0, set `narrow`, leave `small` and `middle` empty and store no row. At 251 pixels, `narrow` stays false, the small copy exists and the middle one does not. Testing both sides of the limit catches an off-by-one comparison. I run the 250 case under both naming schemes, since the rule concerns width and not names. I keep to JPEG, because the header treats narrow TIFF and HEIF pictures differently.

For the step numbers I take the two failures that a plain file can produce reliably. A path that does not exist should answer 2, the open step, and a text file named `notes.jpg` should answer 3, the header step. `ReadsAsPicture` and `MakeThumbCopies` share this numbering, so both run on the same table and both must give a reason. A valid JPEG answers 0 from `ReadsAsPicture`, so a function that always fails cannot pass.

I deliberately leave the later steps alone. A damaged JPEG looks like an easy way to reach step 4, but decoders differ in how much of a truncated file they accept, and the test would then pin the library's tolerance. Provoking a failure while a copy is being saved would need a full disk or changed permissions, and permissions do not stop a test that runs as root.

The cached row deserves a test of its full cycle, because `DropCachedThumb` exists precisely for a row whose file has gone. The test first looks up `gone` before anything is made and expects success with an empty optional, since false is reserved for a database failure. It then makes copies under `gone` and `kept`, and checks that the lookup agrees with `RowOf`. After that it deletes the small file, drops the row by its id, and confirms that only `gone` has lost its row. Another run must then store one row and write a copy of 250 by 125, which is 1300 by 650 scaled to a width of 250. This is the counterpart of `ARowMeansNothingIsMade`: with a row the maker does nothing, and without one it works again.

`UnsafeThumbHash` needs no database, so it gets a plain `TEST`. I reuse the four hashes from `Refusals` and add `a..b`, where the two dots sit in the middle. On the accepting side, `a.b` shows that one dot is harmless, and `h1200x900` stands for an ordinary name. I do not test an empty hash, because the header's sentence does not settle that case.

One practical precaution concerns libvips, which keeps a cache of recent operations that is probably keyed by file name. The fixture enters a new folder for each test, but relative names could still repeat within one process. The new sources therefore use names of their own, `e.jpg` to `i.jpg`, and the new hashes are distinct as well. The only new includes are `<fstream>` and `<optional>`, both from the standard library.

@@ -1,10 +1,14 @@
 // The maker that upload completions start: what it writes for each width,
-// that it writes nothing twice, and its refusals.
+// that it writes nothing twice, and its refusals. Also the maker that answers
+// a step number (names and formats of its copies, narrow images, failed
+// steps), the lookup and removal of a cached row, and the unsafe hashes.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,6 +71,18 @@
   }
   return r;
 }
+
+// The first n bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string FirstBytes(const std::string& path, size_t n) {
+  std::string bytes(n, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The last component only, because the folder above it changes with the day.
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
 class ThumbsTest : public ::testing::Test {
  protected:
@@ -126,10 +142,35 @@
   std::string err;
   ASSERT_TRUE(MakeLocalFileThumb(src, "same", &err)) << err;
   const Row first = RowOf("same");
-  fs::remove(first.thumb);
+  // Asserted, because the last check below would also hold for a copy that was never written.
+  ASSERT_TRUE(fs::remove(first.thumb));
   ASSERT_TRUE(MakeLocalFileThumb(src, "same", &err)) << err;
   EXPECT_EQ(RowOf("same").count, 1);
   EXPECT_FALSE(fs::exists(first.thumb)) << "the maker trusts the row";
+}
+
+TEST_F(ThumbsTest, ADroppedRowIsMadeAgain) {
+  const std::string src = WriteJpeg("e.jpg", 1300, 650);
+  std::string err;
+  std::optional<CachedThumb> found;
+  ASSERT_TRUE(FindCachedThumb("gone", &found, &err)) << err;
+  EXPECT_FALSE(found.has_value());
+  ASSERT_TRUE(MakeLocalFileThumb(src, "gone", &err)) << err;
+  ASSERT_TRUE(MakeLocalFileThumb(src, "kept", &err)) << err;
+  ASSERT_TRUE(FindCachedThumb("gone", &found, &err)) << err;
+  ASSERT_TRUE(found.has_value());
+  const Row row = RowOf("gone");
+  EXPECT_EQ(found->thumb, row.thumb);
+  EXPECT_EQ(found->middle, row.middle);
+  ASSERT_TRUE(fs::remove(found->thumb));
+  DropCachedThumb(found->id);
+  EXPECT_EQ(RowOf("gone").count, 0);
+  EXPECT_EQ(RowOf("kept").count, 1) << "only the row of that id goes";
+  ASSERT_TRUE(MakeLocalFileThumb(src, "gone", &err)) << err;
+  ASSERT_EQ(RowOf("gone").count, 1);
+  const Size s = SizeOf(RowOf("gone").thumb);
+  EXPECT_EQ(s.w, 250);
+  EXPECT_EQ(s.h, 125);
 }
 
 TEST_F(ThumbsTest, Refusals) {
@@ -142,7 +183,10 @@
     EXPECT_FALSE(err.empty());
   }
   EXPECT_FALSE(fs::exists("thumb")) << "nothing written for a refused hash";
+  err.clear();
   EXPECT_FALSE(MakeLocalFileThumb("missing.jpg", "m", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(RowOf("m").count, 0);
   // WebP and anything else are not decoded.
   WriteJpeg("c.jpg", 600, 300);
   VipsImage* img = vips_image_new_from_file("c.jpg", nullptr);
@@ -151,8 +195,91 @@
   g_object_unref(img);
   // Refused although InThumbExtensionSet accepts "webp": the extension check and the decoder are
   // separate decisions.
+  err.clear();
   EXPECT_FALSE(MakeLocalFileThumb("c.webp", "w", &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(RowOf("w").count, 0);
+}
+
+TEST_F(ThumbsTest, NamesAndFormats) {
+  struct Case {
+    ThumbNames names;
+    std::string extension, suffix, magic;
+  };
+  // The formats are told by their first bytes, so the test needs no libvips loader for each.
+  const Case cases[] = {
+      {ThumbNames::kJpeg, "png", ".jpg", "\xFF\xD8"},  // the extension plays no part
+      {ThumbNames::kByExtension, "jpg", ".jpg", "\xFF\xD8"},
+      {ThumbNames::kByExtension, "png", ".png", "\x89PNG"},
+      {ThumbNames::kByExtension, "jpeg", ".jpeg", "\xFF\xD8"},
+      {ThumbNames::kByExtension, "gif", ".gif", "GIF8"},
+      {ThumbNames::kByExtension, "bmp", ".bmp", "BM"},
+  };
+  const std::string src = WriteJpeg("f.jpg", 1300, 650);
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string hash = "n" + std::to_string(n++);
+    SCOPED_TRACE(hash + " " + c.extension);
+    ThumbCopies out;
+    std::string err;
+    ASSERT_EQ(MakeThumbCopies(src, hash, c.names, c.extension, &out, &err), 0) << err;
+    EXPECT_FALSE(out.narrow);
+    EXPECT_EQ(FileName(out.small), hash + c.suffix);
+    EXPECT_EQ(FileName(out.middle), hash + "_mid" + c.suffix);
+    const Row row = RowOf(hash);
+    ASSERT_EQ(row.count, 1);
+    EXPECT_EQ(FileName(row.thumb), hash + c.suffix);
+    EXPECT_EQ(FileName(row.middle), hash + "_mid" + c.suffix);
+    EXPECT_EQ(FirstBytes(row.thumb, c.magic.size()), c.magic);
+    EXPECT_EQ(FirstBytes(row.middle, c.magic.size()), c.magic);
+  }
+}
+
+TEST_F(ThumbsTest, NarrowImageLeavesNothing) {
+  const std::string narrow = WriteJpeg("g.jpg", 250, 400);
+  std::string err;
+  for (ThumbNames names : {ThumbNames::kJpeg, ThumbNames::kByExtension}) {
+    ThumbCopies out;
+    ASSERT_EQ(MakeThumbCopies(narrow, "narrow", names, "jpg", &out, &err), 0) << err;
+    EXPECT_TRUE(out.narrow);
+    EXPECT_EQ(out.small, "");
+    EXPECT_EQ(out.middle, "");
+    EXPECT_EQ(RowOf("narrow").count, 0);
+  }
+  // One pixel more, and the small copy is made.
+  ThumbCopies out;
+  ASSERT_EQ(MakeThumbCopies(WriteJpeg("h.jpg", 251, 400), "wider", ThumbNames::kJpeg, "jpg", &out, &err), 0) << err;
+  EXPECT_FALSE(out.narrow);
+  EXPECT_EQ(FileName(out.small), "wider.jpg");
+  EXPECT_EQ(out.middle, "");
+}
+
+TEST_F(ThumbsTest, FailedStepsAreNumbered) {
+  std::ofstream("notes.jpg") << "plain text, whatever the name says\n";
+  struct Case {
+    std::string path;
+    int step;  // 2 open, 3 header
+  };
+  const Case cases[] = {{"absent.jpg", 2}, {"notes.jpg", 3}};
+  std::string err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    err.clear();
+    EXPECT_EQ(ReadsAsPicture(c.path, &err), c.step);
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    ThumbCopies out;
+    EXPECT_EQ(MakeThumbCopies(c.path, "failed", ThumbNames::kJpeg, "jpg", &out, &err), c.step);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(RowOf("failed").count, 0);
+  }
+  EXPECT_EQ(ReadsAsPicture(WriteJpeg("i.jpg", 600, 300), &err), 0) << err;
+}
+
+TEST(ThumbHashes, UnsafeOnes) {
+  for (const char* hash : {"../x", "a/b", "a\\b", "..", "a..b"}) EXPECT_TRUE(UnsafeThumbHash(hash)) << hash;
+  // A single dot leads nowhere.
+  for (const char* hash : {"h1200x900", "a.b"}) EXPECT_FALSE(UnsafeThumbHash(hash)) << hash;
 }
 
 TEST_F(ThumbsTest, BackgroundMakerFinishes) {
